When a library part's file is renamed while the host is running, or moved to another folder that the saved project names, saving loses that part. Its new library index is 0, so elements and defaults that use it are saved as having no part, although the same part lies in those folders under another path. Saving should recognise such a part by its main GUID and kind, and write the index under which the next load finds it. If several new files qualify, the closest match should win. A part that is really gone must still get index 0.

SavingChanges answers one question for each part of the running library: which index will the same part have when the saved folders are loaded again? It loads those folders into the scratch store `reloaded`, files every part there by its path in `indexOfFile`, and then looks each part of this run up by `SamePlace(part->file)`. The path is the only link between the two sides.

That link breaks as soon as somebody renames a part file in a file manager while the host is open, or moves it to another folder that the project uses. The part is read back in full, but under a path that this run has never seen. The lookup ends at `indexOfFile.end()`, and the entry in `changes.libIndex` becomes 0. ProjectForSaving then passes the changes to `Renumber` for elements and defaults, and 0 means no part. The save succeeds without any message, which makes the loss easy to overlook.

Take a library folder with Desk.libpart and Lamp.libpart, loaded as parts 1 and 2, since a folder's files are loaded by name. During the run Desk.libpart is renamed to Table.libpart. The reload gives Lamp.libpart index 1 and Table.libpart index 2. Today `libIndex` comes out as 0, 0, 1: the lamp is renumbered correctly, and every desk loses its part. I want 0, 2, 1, because the desk is still there as the second part.

A part does have an identity that survives a rename, namely its unique id. The library header describes it as a main GUID plus a revision, and `UnIdMain` gives the main GUID in upper case, or an empty text when the id is malformed. FindByUnId compares by the main GUID as well, so I am following the notion of identity that the host already has.

The obvious shortcut is to call `reloaded.FindByUnId` whenever the path lookup fails, but I decide against it. It answers the first part with that GUID, whatever its kind, and that part may well belong to a file that another part of this run already accounts for. It also cannot choose between two files that share a main GUID. Matching by id first and by path second would be worse still, because it could change the numbering of parts whose files have not moved at all.

So the path stays the first and decisive key, and the id only serves parts whose path is not read back. The main loop notes the files it matched in `ownFiles` and the indices it could not match in `lost`. Only when `lost` is not empty do I build `UnclaimedParts`, which files the remaining entries of `indexOfFile` by main GUID. An ordinary save therefore pays for a set of paths and an empty vector, and every index found by path is the same as before.

Building the candidates from `indexOfFile` and not from `reloaded` directly has a useful side effect. A file that is read twice has one entry there, with its lower index, because `emplace` keeps the first. A renamed file in such a position therefore gets the same index that the path lookup would have given it.

The reload has one peculiarity that I have to respect. LoadFolder gets `&library`, and a file holding exactly the text that this store last wrote to it is not parsed again, so its part carries only its path. For my purpose this does no harm. Such a file lies at a path the store wrote to, so normally the path lookup matches it. A part file renamed to a fresh path is not recognised as written there, so it is parsed and has its id. If a part without an id does remain unclaimed, `UnIdMain` gives an empty text and the constructor passes it over.

Several unclaimed files can share a main GUID, for example when a part was copied by hand and the original was then deleted. `Likeness` ranks them: 4 for the same whole unique id, 2 for the same name and 1 for the same file name. With these weights the revision outweighs the other two together, and the name outweighs the file name. Suppose a lost part was moved to a second folder, and an older revision with the same name, but another file name, appeared there too. The moved file scores 7 and the older one scores 2, so the moved file wins. On equal scores the lower index is taken, so the answer does not depend on the order of the paths in the map.

Two conditions exclude a candidate altogether. Its kind must equal the kind of the lost part, since a window must not be saved with a door's index even if the GUIDs agree. A part marked `missing` is not filed either, because pointing an element at it would gain nothing.

Two lost parts may arrive at the same candidate, and I allow that on purpose. If one file was loaded twice in this run and then renamed, both old indices mean the same part, and both should lead to its new place. Claiming a candidate for the first lost part alone would leave the second at 0 for no good reason.

Some cases keep their result. A part without a file is skipped in the loop, so its entry stays at the 0 that `assign` put there. A part whose file was deleted, with no unclaimed file of the same GUID and kind, gets 0 from `IndexFor`. The same holds for a file moved to a folder that is not among the saved ones, because the reload does not see it. I do not search the disk beyond those folders, as the next load would not look there either.

Neither signature changes. The program's save path calls SavingChanges directly and ProjectForSaving goes through it as well, so both get the better index without any work of their own. The visible difference for a caller is a nonzero index where 0 used to be. The comment that says an unread file maps to 0 would become false, so it has to be put right, and the comments above SavingChanges and in ProjectForSaving should mention the rename.

A test should load a folder with two parts, rename the first file so that it sorts behind the second, and check that `libIndex` is 0, 2, 1 and that an element placed with the first part is saved with index 2. Further cases should pin down a move between two library folders, a plain deletion that still gives 0, a new file with the same GUID but another kind that is not taken, and two candidates of which the one with the whole unique id wins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <cctype>
 
@@ -15,8 +16,9 @@
 // service installers and makes it the current one, keeping the host before it so that hosts can
 // nest. Add-ons attach for a token and are looked up by that token or by their ids. The project
 // and the caches built beside it are replaced together, and saving works on a copy whose library
-// indices match what the next load will read. Report lines, one-time failures and an allocation
-// budget are kept here as well.
+// indices match what the next load will read, also for part files that were renamed or moved between
+// the library folders in the meantime. Report lines, one-time failures and an allocation budget are
+// kept here as well.
 Host* Host::current_ = nullptr;
 
 Host::Host() : project_(std::make_unique<Project>()), previous_(current_) {
@@ -174,10 +176,75 @@
     return relative.string();
 }
 
+// How well a part read back matches a lost part with the same main GUID. The weights rank the
+// signs: the whole unique id (the revision with it) outweighs the name and the file name together,
+// and the name outweighs the file name.
+int Likeness(const LibPart& lost, const LibPart& candidate) {
+    int likeness = 0;
+    if (candidate.unId == lost.unId)
+        likeness += 4;
+    if (candidate.name == lost.name)
+        likeness += 2;
+    if (candidate.file.filename() == lost.file.filename())
+        likeness += 1;
+    return likeness;
+}
+
+// The parts of a reload whose files no part of this run came from, filed by main GUID. A part whose
+// own file is not read back is looked up here, as its file may have been renamed, or moved to another
+// library folder, while the host was running.
+class UnclaimedParts {
+public:
+    // indexOfFile names each file of the reload with its lowest index; ownFiles are those among them
+    // that belong to parts of this run.
+    UnclaimedParts(const LibraryStore& reloaded, const std::map<std::filesystem::path, int32_t>& indexOfFile,
+                   const std::set<std::filesystem::path>& ownFiles)
+        : reloaded_(reloaded) {
+        for (const auto& [file, index] : indexOfFile) {
+            if (ownFiles.count(file) != 0)
+                continue;
+            const LibPart* part = reloaded_.Find(index);
+            if (part->missing)
+                continue;
+            // Empty for a malformed unique id, and for a part that the reload knows by its file only.
+            const std::string mainId = UnIdMain(part->unId);
+            if (!mainId.empty())
+                byMainId_[mainId].push_back(index);
+        }
+    }
+
+    // The index in the reload of the part that matches the lost one best, 0 when there is none. It
+    // must have the same main GUID and the same kind; among equally good ones the lowest index wins.
+    // Two lost parts may get the same answer: a file loaded twice in this run is still one part.
+    int32_t IndexFor(const LibPart& lost) const {
+        auto sameId = byMainId_.find(UnIdMain(lost.unId));
+        if (sameId == byMainId_.end())
+            return 0;
+        int32_t best = 0;
+        int bestLikeness = -1;
+        for (int32_t index : sameId->second) {
+            const LibPart* candidate = reloaded_.Find(index);
+            if (candidate->kind != lost.kind)
+                continue;
+            const int likeness = Likeness(lost, *candidate);
+            if (likeness > bestLikeness || (likeness == bestLikeness && index < best)) {
+                best = index;
+                bestLikeness = likeness;
+            }
+        }
+        return best;
+    }
+
+private:
+    const LibraryStore& reloaded_;
+    std::map<std::string, std::vector<int32_t>> byMainId_;
+};
+
 } // namespace
 
 // Works out the library folders to save and the new index of each part by loading those folders
-// into a scratch store. The host's own project and library are not changed.
+// into a scratch store. A part is found again by its file, or by its unique id when the file was
+// renamed or moved within those folders. The host's own project and library are not changed.
 bool Host::SavingChanges(SaveChanges& changes, std::string& error) const {
     changes = SaveChanges{};
     changes.libraries = project_->libraries;
@@ -204,7 +271,8 @@
     // What the next run reads from those folders, and where each part of this run lands in it.
     LibraryStore reloaded;
     // The load order decides the new numbers, so it follows the order in which the folders are
-    // saved.
+    // saved. A file that still holds what this run wrote to it comes back without its unique id,
+    // which is enough, as it is matched by its path; a file renamed to a new path is read in full.
     for (const std::filesystem::path& folder : folders)
         if (!reloaded.LoadFolder(folder, error, &library))
             return false;
@@ -215,12 +283,31 @@
     // One entry more than there are parts, as indices start at 1; entry 0 stays 0, so "no part"
     // remains that.
     changes.libIndex.assign(size_t(library.Count()) + 1, 0);
+    // The files of the reload that belong to parts of this run, and the parts whose file is not
+    // read back.
+    std::set<std::filesystem::path> ownFiles;
+    std::vector<int32_t> lost;
     for (int32_t index = 1; index <= library.Count(); ++index) {
         const LibPart* part = library.Find(index);
-        auto found = part->file.empty() ? indexOfFile.end() : indexOfFile.find(SamePlace(part->file));
-        // If part 3 of this run is read back as the fifth, libIndex[3] is 5. A part without a
-        // file, or whose file is not read back, maps to 0.
-        changes.libIndex[size_t(index)] = found == indexOfFile.end() ? 0 : found->second;
+        // A part without a file keeps the 0 set above.
+        if (part->file.empty())
+            continue;
+        const std::filesystem::path file = SamePlace(part->file);
+        auto found = indexOfFile.find(file);
+        if (found == indexOfFile.end()) {
+            lost.push_back(index);
+            continue;
+        }
+        // If part 3 of this run is read back as the fifth, libIndex[3] is 5.
+        changes.libIndex[size_t(index)] = found->second;
+        ownFiles.insert(file);
+    }
+    // Only now are all files of this run known, so a lost part cannot be given the file of another
+    // one. A part that is not found under a new path either maps to 0.
+    if (!lost.empty()) {
+        const UnclaimedParts unclaimed(reloaded, indexOfFile, ownFiles);
+        for (int32_t index : lost)
+            changes.libIndex[size_t(index)] = unclaimed.IndexFor(*library.Find(index));
     }
     return true;
 }
@@ -231,7 +318,8 @@
         return false;
     // Copied only once the changes are known, so a failure leaves the caller's project untouched.
     // The renumbering below touches this copy alone, and the running host keeps its present
-    // indices.
+    // indices. Where a part's file was renamed during the run, the copy gets the index of the
+    // renamed file, while the host's library goes on naming the old one.
     saved = *project_;
     saved.libraries = changes.libraries;
     for (auto& [type, list] : saved.elements)
